The dialog tests let a handler fault once while a dialog is open, and that dialog ends with OK. A guard that reported the first fault and ignored later ones would go unnoticed. Cover a dialog whose handler faults several times in a row and is then cancelled. Each fault must be reported and answered with 0, and Cancel must still leave the object's fields unchanged.

When faultOnTimer is set, the script timer branch of ScriptedDialog sends kFaultMessage a single time and stores the return value in faultResult. After that it posts the closing command. A run therefore has at most one scripted fault, and a test built on it can only show that the guard works the first time. The crash report guard also has a rule about repetition: a fault while a report is open is not reported again. That rule probably rests on some state that is set when a report opens and cleared when it closes. If the clearing were lost, the first fault would still look right and every later one would be dropped silently.

The need is a script that can fault several times within one open dialog. I add a faultCount member beside faultOnTimer, with a default of 1, and repeat the send that many times. With the default, a dialog that sets just faultOnTimer still sends one message, so its checks mean what they mean now. Turning the bool into a number would also work, and code that sets it to true would still compile and mean one fault, but a count set to true reads badly. Running two faulting dialogs one after the other is weaker, because it would not show that one dialog survives several faults.

Keeping faultResult as a single int needs some care in a loop. If each send simply overwrote it, a wrong value from an earlier fault would disappear behind a later 0. I therefore leave the loop as soon as a return value is not 0, so that value stays in faultResult for the test to see. A final 0 then means that each send returned 0. The messages are still sent rather than posted, so each handler call returns before the next begins and the faults come strictly one after another.

Take faultOnTimer set to true and three faults wanted. The present lines can only send once, so a guard that never rearms gives one report and a faultResult of 0, which is exactly what a correct guard gives. With faultCount at 3, a correct guard gives three reports, while a guard that never rearms gives one and fails the check on g_reports. If the second send returned 1, the loop would stop there and faultResult would be 1 instead of 0.

The new test ends its dialog with IDCANCEL, because the fault test next to it already checks that OK copies the controls back. It expects 2 from RunDialog, three reports, an access violation as the last code and 0 in faultResult. It also expects text to be "original", checked to be BST_CHECKED and exchangesBack to be 0, although the script has typed into the edit field and cleared the check box. I reset g_reports and g_lastCode first so that values from another test cannot satisfy the checks, and I remove the hook as soon as the dialog has ended.

@@ -82,9 +82,13 @@
             ::SetDlgItemTextW(window_, edit_, L"typed");
             ::CheckDlgButton(window_, check_, BST_UNCHECKED);
             if (faultOnTimer) {
-                // Sent rather than posted, so the fault happens in a nested dispatch and its
-                // return value is kept.
-                faultResult = static_cast<int>(::SendMessageW(window_, kFaultMessage, 0, 0));
+                // Sent rather than posted, so each fault happens in a nested dispatch and its
+                // return value is kept. A nonzero value ends the loop, so a later 0 cannot
+                // hide it.
+                for (int i = 0; i < faultCount; ++i) {
+                    faultResult = static_cast<int>(::SendMessageW(window_, kFaultMessage, 0, 0));
+                    if (faultResult != 0) break;
+                }
             }
             ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(endWith_, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(window_, endWith_)));
@@ -103,6 +107,7 @@
     }
 
     bool faultOnTimer = false;
+    int faultCount = 1;   // how many faults faultOnTimer causes, one after another
     volatile uintptr_t badAddress = 16;
 
 private:
@@ -196,6 +201,26 @@
     // The faulting handler's message returns 0 to the sender.
     EXPECT_EQ(0, dialog.faultResult);
     EXPECT_STREQ(L"typed", dialog.text);   // OK still copied the controls back
+}
+
+TEST(StandardDialog, FaultsOneAfterAnotherAreEachReportedAndCancelStillWorks) {
+    nw::SetCrashReportHookForTests(ContinueHook);
+    g_reports = 0;
+    g_lastCode = 0;
+    frametest::DialogTemplate t = EditTemplate();
+    ScriptedDialog dialog(IDCANCEL);
+    dialog.faultOnTimer = true;
+    dialog.faultCount = 3;
+    EXPECT_EQ(2, RunDialog(dialog, t));
+    nw::SetCrashReportHookForTests(nullptr);
+    // Each report is over before the next fault, so none of them is passed over.
+    EXPECT_EQ(3, g_reports);
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), g_lastCode);
+    EXPECT_EQ(0, dialog.faultResult);
+    // Cancel leaves the object as it was, faults or not.
+    EXPECT_STREQ(L"original", dialog.text);
+    EXPECT_EQ(BST_CHECKED, dialog.checked);
+    EXPECT_EQ(0, dialog.exchangesBack);
 }
 
 // ---- The About box -------------------------------------------------------------
